The simulated attribution service always starts, and restarts after a reset, with the same profile: conversion data arrives after 0.8 seconds and succeeds. Trying a slow or failing service means changing code. Let a run choose both starting values from its environment: ATTRIBUTION_SIM_CONVERSION_LATENCY, in seconds from 0 to 3600, and ATTRIBUTION_SIM_CONVERSION_FAILS, as 1, true, 0 or false. They should hold from first use and after every reset. A profile set in code still wins. Unset or unusable values leave the built-in defaults, without a message. Credentials get no variable.

The simulated service takes its behaviour from one AttributionSimSettings value in the shared state. Today that value has two starting points, and both are fixed. The function-local static in Attribution() is default-constructed, and Reset assigns AttributionSimSettings{}. In both cases conversionDataLatency is 0.8 and conversionDataFails is false. The only ways to get anything else are the reference from settings() and the Configure call, so they need code that runs after the engine starts. Somebody who wants to see the game with late or failed conversion data has to change a call site and rebuild.

The process environment suits this well, because it exists before the first use of the service and survives a runtime reset. I want two variables, one for each behavioural field. The struct's other two fields, devKey and appId, are credentials that come from the runner's device options. I leave those out on purpose, since a second route for credentials is not what this option is about.

The variables supply defaults and do not override anything. Configure keeps assigning the whole struct, so a test that sets its own profile gets exactly that profile, whatever the shell contains. The opposite rule, where the environment wins, would change the results of tests that state what they need. The cost is that a caller which builds a fresh AttributionSimSettings, fills in only the keys and passes it to Configure also puts the latency back to 0.8. A caller that assigns single fields through settings() keeps the environment's values. I add a comment at Configure that says so, and it still has to be checked which of the two ways the runner uses.

Both starting points have to change together. If only Reset read the environment, a process whose first use of the service comes after the runtime's start would run on the built-in values, because the hook that calls Reset is registered on that first use. If only the first use read it, the next reset would drop the values again. One helper, DefaultSettings, therefore builds the profile, and both places call it. In Attribution() the call goes into the lambda that already runs once to register the hook. That static finishes its initialisation before any caller receives the state reference, so no thread can see the profile half prepared. The flag's name, hooked, would then describe only part of the work, so it becomes prepared.

Reset reads the variables again instead of keeping a copy from the first use. Resets are rare and two lookups cost little. It also means that a test can set a variable, call Reset and look at settings(), with no need for a new process. The assignment stays where it is, under the state mutex. The helper takes no lock and calls nothing in the service, so it cannot deadlock there.

The latency needs careful parsing, because it goes straight into the delay of a posted callback: the SDK side passes cfg.conversionDataLatency to AttributionSim::thread().Post. The worker orders its queue by due time, and a NaN due time would break that ordering. I use strtod and require that it consumes the entire text, so an empty value or "2s" is refused. The range test is written as a negated conjunction, which makes NaN fail it along with negative and infinite numbers. The upper limit of 3600 seconds is there because a huge delay probably ends up in a timed wait when the simulation runs on real time, and an hour is already more than anyone would sit through.

The flag accepts "1" and "true" for failure, and "0" and "false" for success. Any other text leaves the field as it was, as a refused latency does. I considered a warning for unusable values, but the first read happens inside the initialisation of a static. On the main thread LogOnMainThread logs at once, so a log subscriber that asked the service for its events would re-enter that initialisation. Ignoring the value is the safer choice, and the comment above the names says that it happens.

Take ATTRIBUTION_SIM_CONVERSION_LATENCY=5 and ATTRIBUTION_SIM_CONVERSION_FAILS=1 in the shell. With the present lines neither variable has any effect: after a reset settings() holds 0.8 and false. With the new lines it holds 5.0 and true, both on first use and after each Reset. Now take a latency of "2s". strtod reads 2 and stops at the letter, so the text counts as unusable and the latency stays 0.8, the same value as today.

With both variables unset, getenv returns null, the helpers return early, and the profile equals AttributionSimSettings{}. Tests that rely on the default timing therefore behave as before, unless the shell that starts them sets a variable.

A test should set each variable, call Reset and compare the two fields, then call Configure with other values and check that those hold. It should also cover the refusals: an empty text, "2s", "nan", "-1" and "3601" all leave 0.8, while "0" and "3600" are accepted. Finally it should clear the variables and reset once more, so that later tests start from the built-in profile.

@@ -2,24 +2,68 @@
  * Owns the single state object of the simulated attribution service and gives tests a view of it.
  * SDK calls write into the state; the getters here copy values out under its mutex, so a caller
  * keeps no reference into data that may still change. The first use of Attribution() also
- * registers Reset with the Runtime, which ties the state to the runtime's own reset.
+ * registers Reset with the Runtime, which ties the state to the runtime's own reset. The profile
+ * that a first use or a reset starts from can be changed through the environment; a profile set
+ * in code replaces it.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/engine/Runtime.h"
 #include "platform/sdk/AttributionState.h"
 #include "platform/sdk/SdkThread.h"
 
 namespace Engine::Sdk {
 
+namespace {
+// The environment variables a fresh profile is read from. The latency is in seconds, from 0 to
+// kMaxLatencySeconds; the flag is "1" or "true", "0" or "false". A value that cannot be used is
+// ignored and the built-in default stays. The credentials have no variable.
+constexpr const char* kLatencyVariable = "ATTRIBUTION_SIM_CONVERSION_LATENCY";
+constexpr const char* kFailsVariable = "ATTRIBUTION_SIM_CONVERSION_FAILS";
+constexpr double kMaxLatencySeconds = 3600.0;
+
+void ReadLatency(double& out) {
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: an empty one parses nothing, and "2s" stops at the s.
+    if (end == text || *end != '\0') return;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!(seconds >= 0.0 && seconds <= kMaxLatencySeconds)) return;
+    out = seconds;
+}
+
+void ReadFails(bool& out) {
+    const char* text = std::getenv(kFailsVariable);
+    if (!text) return;
+    const std::string_view value = text;
+    if (value == "1" || value == "true") out = true;
+    if (value == "0" || value == "false") out = false;
+}
+
+// The built-in defaults with the environment's values on top. Takes no lock and logs nothing, as
+// it also runs while the state is being initialised.
+AttributionSimSettings DefaultSettings() {
+    AttributionSimSettings settings;
+    ReadLatency(settings.conversionDataLatency);
+    ReadFails(settings.conversionDataFails);
+    return settings;
+}
+}  // namespace
+
 namespace detail {
 AttributionState& Attribution() {
     static AttributionState state;
-    // A function-local static, so the hook is registered once, however often Attribution() is
-    // called.
-    static const bool hooked = [] {
+    // A function-local static, so the profile is read and the hook registered once, however often
+    // Attribution() is called, and before any caller holds the state.
+    static const bool prepared = [] {
+        state.settings = DefaultSettings();
         Runtime::AddResetHook([] { AttributionSim::Reset(); });
         return true;
     }();
-    (void)hooked;
+    (void)prepared;
     return state;
 }
 }  // namespace detail
@@ -27,6 +71,8 @@
 using detail::Attribution;
 
 AttributionSimSettings& AttributionSim::settings() { return Attribution().settings; }
+// Replaces the whole profile, values from the environment included. To keep those, assign single
+// fields through settings().
 void AttributionSim::Configure(const AttributionSimSettings& settings) { Attribution().settings = settings; }
 
 std::vector<AttributionEvent> AttributionSim::events() {
@@ -79,7 +125,8 @@
         s.listener = nullptr;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.settings = AttributionSimSettings{};
+    // Reads the environment again, so a variable changed since the last reset takes effect.
+    s.settings = DefaultSettings();
     s.devKey.clear();
     s.appId.clear();
     s.debug = s.revenueDebug = false;
